In the runtime start, the rule that the mod services are used with the mod mutex held is written out by hand in four separate places. Each one opens a bare block, takes the lock and calls the services, and three of them also fill in a result declared empty beforehand. A maintainer has to check each block to see what the lock covers. Please state this locking rule once for these four places and let their results be constants. The same calls should stay under the lock, it should be released at the same points, and games, mods and error messages should behave as they do now.

Four places here follow the same pattern. Loading the mods, looking up a mod's display name, setting the config paths with the folder scan, and registering the exports each open an anonymous block, call `lock_mods()`, and then go through `mod_services()`. The block exists only to end the lock's lifetime. The first three also have to get a value out of it, so `errors`, `name` and `open_errors` are declared empty and mutable before the block and assigned inside it.

None of this is wrong today, but it makes the locking harder to read than it should be. The contract of the services is that calls are made with the mod mutex held, with `load_mods_config` as the single exception. At present nothing ties the lock and the service reference together: dropping the `lock_mods()` line from one block would still compile and would usually still work. The split declarations also suggest that the three results may change later, although each is only read after its block.

I add a small function template, `with_mods_locked`, to the anonymous namespace. It takes the lock, calls the given step with the `ModServices&`, and returns what the step returned. Each of the four places then becomes one expression, and the three results become `const` locals initialised directly. The step receives the services as a parameter, so the locked code has no reason to call `mod_services()` itself. A plain `auto` return type suits this because it returns by value: a step cannot accidentally hand out a reference that outlives the lock. It also works for the export registration, whose step returns nothing.

I considered taking the lock once around the whole error report, which would remove the block inside the loop. That would hold the mutex while the text is being built, and it would invite someone to include the message box in the same scope. `lock_mods()` returns a lock on a plain `std::mutex`, so a host callback that takes the mod lock on the same thread would then hang. One short lock per name lookup is what the code does now, and I keep it. For the same reason a step must not call `with_mods_locked` again, and the comment on the helper says so.

The order of operations needs some care. `current_game_mode()` is still called before the lock is taken, so it stays outside the step. `ram_used` is captured by reference, because `load_mods` reports through it and the code after the error check probably needs the value. If the mods take 0x20000 bytes and load cleanly, the present lines leave `ram_used` at 0x20000 and `errors` empty, and the new lines leave exactly the same two values. If loading fails for a mod id such as "sample" that has no display name, `name` is an empty optional under both forms, and `value_or` falls back to "sample".

The folder scan is the one place where the shape of the code changes a little. Today `open_errors` simply stays empty when `mods_on` is false, because the assignment is skipped. A step has to return something on both paths, so it returns the scan's result when `mods_on` is true and an empty vector otherwise. With `mods_on` false, both config paths are still set, `scan_mods_folder` is not called, and the loop that prints open errors has nothing to print, as before.

The release points stay the same too. The returned value is constructed before the local lock is destroyed, so the result is complete by the time the mutex is free, and the printing of open errors still happens afterwards. If a step throws, the lock is released during unwinding, just as the block did it. `load_mods_config` must stay outside the helper, because its contract exempts it from the lock.

A test should pin the locking rather than the helper. A substitute `ModServices` can check from a second thread that the mutex is not available during `load_mods`, `mod_display_name`, `scan_mods_folder` and `register_exports`. A message-box callback that takes `lock_mods()` itself after a failed mod load should return without hanging. A start whose mods folder cannot be created should show both path setters called and no scan.

@@ -56,6 +56,14 @@
     return ready;
 }
 
+// Runs one step on the mod services with the mod mutex held and returns the step's result by
+// value, with the mutex free again. The mutex is not recursive: a step must not lock it itself.
+template <typename Step>
+auto with_mods_locked(Step step) {
+    auto lock = lock_mods();
+    return step(mod_services());
+}
+
 Version& project_version() {
     static Version v;
     return v;
@@ -91,22 +99,16 @@
     uint32_t heap_start = kHeapBase;
     if (!game.mod_game_id.empty()) {
         uint32_t ram_used = 0;
-        std::vector<ModLoadErrorReport> errors;
         const std::string mode = current_game_mode();
-        {
-            auto lock = lock_mods();
-            // Mods are placed from kHeapBase upward and report in ram_used how many bytes they
-            // took.
-            errors = mod_services().load_mods(game, mode, rdram, kHeapBase, ram_used);
-        }
+        // Mods are placed from kHeapBase upward and report in ram_used how many bytes they took.
+        const std::vector<ModLoadErrorReport> errors = with_mods_locked([&](ModServices& mods) {
+            return mods.load_mods(game, mode, rdram, kHeapBase, ram_used);
+        });
         if (!errors.empty()) {
             std::string text = "Error loading mods:\n\n";
             for (const ModLoadErrorReport& error : errors) {
-                std::optional<std::string> name;
-                {
-                    auto lock = lock_mods();
-                    name = mod_services().mod_display_name(error.mod_id);
-                }
+                const std::optional<std::string> name = with_mods_locked(
+                    [&](ModServices& mods) { return mods.mod_display_name(error.mod_id); });
                 text += name.value_or(error.mod_id) + ": " + error.error_text;
                 if (!error.detail.empty()) text += " (" + error.detail + ")";
                 text += "\n";
@@ -207,13 +209,11 @@
     // A folder failure turns mods off for the run: no scan and no config load, though the config
     // paths are still set.
     const bool mods_on = prepare_mod_folders(config_path);
-    std::vector<ModOpenErrorReport> open_errors;
-    {
-        auto lock = lock_mods();
-        mod_services().set_mods_config_path(config_path / "mods.json");
-        mod_services().set_mod_config_directory(config_path / "mod_config");
-        if (mods_on) open_errors = mod_services().scan_mods_folder(config_path / "mods");
-    }
+    const std::vector<ModOpenErrorReport> open_errors = with_mods_locked([&](ModServices& mods) {
+        mods.set_mods_config_path(config_path / "mods.json");
+        mods.set_mod_config_directory(config_path / "mod_config");
+        return mods_on ? mods.scan_mods_folder(config_path / "mods") : std::vector<ModOpenErrorReport>{};
+    });
     for (const ModOpenErrorReport& error : open_errors) {
         std::printf("Error opening mod %s: %s (%s)\n", error.mod_path.c_str(), error.error_text.c_str(),
                     error.detail.c_str());
@@ -227,10 +227,7 @@
         osemu::message_box("Failed to allocate memory!");
         return;
     }
-    {
-        auto lock = lock_mods();
-        mod_services().register_exports();
-    }
+    with_mods_locked([](ModServices& mods) { mods.register_exports(); });
 
     std::thread start_thread(game_start_thread, rdram, window);
     parse_game_options(config.argc, config.argv);
